In `config_set_global`, the global statements that simply store their value in one slot each have a hand-written case, and these are mixed in with the statements that behave specially. A reader has to pick through dozens of near-identical lines to find the cases that carry a real rule. The plain token-to-slot pairs should read as one compact list, kept apart from the statements that have rules of their own. Listing a plain token twice should still fail to compile. Results, stored values and messages must stay as they are for every token.

`config_set_global` is one long switch over the token. Most of its cases have the same shape: call `set_int` or `set_bool` on one member of the context, pass the value through unchanged, and return 0. `TK_Debug`, `TK_Quotas`, `TK_JournalSize` and `TK_Blocklets` are all like this. There are 47 such tokens, 29 with a number slot and 18 with a flag slot.

Some of the other cases actually decide something. `TK_InodeExpandMin` may also fill `PerfectFitSize`, `TK_ForceStripeAlignment` looks at `ctx->mode`, `TK_BufferCacheSize` rounds its value, and `TK_EnableSpotlight` stores its value and may also report. Today these sit between runs of plain cases, so the ones worth reading are hard to see. Nothing is wrong with the results. The cost falls on whoever has to check or change a rule, because a special case looks much like its neighbours until it is read closely.

The plain cases are really data: a token and the slot it belongs to. I want to write them as a table of rows and leave the switch to the statements that do something else. Pointers to members of `config_context` fit this well, because a row can name the slot without having a context at hand, and the table can be a compile-time constant that needs no initialisation at start-up.

There are two slot types, `config_int` and `config_bool`, and they need different setters. I could keep two tables, one per type, but that splits neighbouring tokens apart and needs two searches. I could also put an explicit kind field in each row, but then a row could contradict the slot it names. Instead, `global_slot` gets two constructors, one taking a `config_int` member pointer and one taking a `config_bool` member pointer. Overload resolution picks the constructor from the member's declared type, so a row such as `TK_Quotas` with `&config_context::Quotas` becomes a flag row without anyone saying so. The member pointer that does not apply is null, and `set_plain_slot` uses that to choose between `set_bool` and `set_int`.

A macro that builds both the token and the member name from one word would make the rows shorter, and it would suit the present names. I decide against it. Spelled-out rows can be found by searching for either the token or the slot, and they give readable compiler errors.

The switch does give one guarantee that a plain array would lose: two cases with the same label do not compile. In an unchecked table, a second row for the same token would silently never be reached. I keep the guarantee by requiring the rows to be in strictly ascending token order and checking that with a `static_assert`. Equal neighbours fail the check, and so does any row out of order, so a token cannot appear twice in the table. The check is a recursive `constexpr` function with a single return statement, so it does not depend on the looser `constexpr` rules of later language versions.

The check covers the table only. If someone gives a token both a row and a case, the compiler says nothing. The outcome is still well defined, because I do the table lookup in the `default` branch, which a token with its own case never reaches. The special rule therefore wins, which is the safer way round: a stray row cannot bypass the rounding in `TK_BufferCacheSize`, for example. A lookup placed before the switch would have the opposite effect, so I do not put it there.

Take token `TK_JournalSize` with value 1024. Under the present lines it reaches its own case, which calls `set_int(ctx, ctx->JournalSize, 1024)` and returns 0. Under the new lines it has no case, so it reaches `default`, and `set_plain_slot` finds its row. That row has a null `flag`, so the function calls `set_int` with `ctx->*row.number`, which is the same `JournalSize` member, and the same 1024. It returns true, and `config_set_global` returns 0. `TK_Quotas` with 42 takes the other path: both versions call `set_bool` on `ctx->Quotas` with 42, and since `set_bool` itself is not touched, the stored flag cannot differ.

Take token 304, which has no keyword in the token enum and which a model test already expects to be refused. At present it goes straight to `default`, records "Unknown global token 304" at error level and returns 1. Under the new lines `set_plain_slot` scans the table, which goes from `TK_MaxLogs` to `TK_ThreadPoolSize` at that point, finds no match and returns false without touching the context. The same message is then recorded and the same 1 is returned. The lookup must not report anything itself, or the error would be recorded twice.

The withdrawn statements stay in the switch. They have no slot, only an info text, so putting them in this table would mean a third kind of row with a string in place of a member. `TK_DirCacheSize` and `TK_DirFDCacheSize` already share a single line there, and with the plain cases gone these lines are easy to read beside the special ones.

The search is a simple scan from the first row. The rows are sorted, so a binary search would be possible, but with 47 small constant rows and one call per statement being set I see no gain worth the extra code. The ascending order is there to rule out duplicates and to make a row easy to find by eye, and the comment on the table gives the first of these reasons.

The signature of `config_set_global` stays as it is, so the callers need no change. The parser passes the token and number through from a statement, and the defaults call it only for slots that are not set yet; both keep the results they get today. The comment above the function about return values also remains correct, since a token found in the table returns 0 and an unknown one still returns 1.

The main risk is a slip in copying: a row that pairs a token with the wrong member compiles happily, provided that member has either slot type. I therefore check each row against the case it replaces, token against slot. Where the types differ, as between `TK_RestoreJournal` and `TK_RestoreJournalMaxMB`, the constructor follows whichever member is named, so the member name is the thing to verify.

A test should pin exactly that pairing. For each plain token, it should start from a fresh context, set a value such as 5, and check that the expected slot holds the result and that its neighbours are still unset. Number slots should hold 5, while flag slots should hold whatever `set_bool` makes of it. One unknown token inside the range, such as 304, and one above `TK_Blocklets` should each return 1 and record one error. The special statements deserve their existing checks unchanged, because they show that the rules in the switch still apply.

@@ -30,6 +30,93 @@
   if (v == 0 || (v & (v - 1)) == 0) return value;
   // The highest set bit is kept: 96 has 57 leading zeros, so 1 << (63 - 57) gives 64.
   return static_cast<int64_t>(uint64_t{1} << (63 - __builtin_clzll(v)));
+}
+
+// A Globals statement that only stores its value, with the slot it sets. The type of the slot
+// picks the constructor, so exactly one of the two member pointers is not null.
+struct global_slot {
+  constexpr global_slot(int tok, config_int config_context::*slot)
+      : token(tok), number(slot), flag(nullptr) {}
+  constexpr global_slot(int tok, config_bool config_context::*slot)
+      : token(tok), number(nullptr), flag(slot) {}
+
+  int token;
+  config_int config_context::*number;
+  config_bool config_context::*flag;
+};
+
+// Statements with a rule of their own, and the withdrawn ones, are cases of config_set_global
+// instead. The rows are in ascending token order, so that a token listed twice does not compile.
+constexpr global_slot plain_slots[] = {
+    {TK_InodeExpandInc, &config_context::InodeExpandInc},
+    {TK_InodeExpandMax, &config_context::InodeExpandMax},
+    {TK_PerfectFitSize, &config_context::PerfectFitSize},
+    {TK_InodeStripeWidth, &config_context::InodeStripeWidth},
+    {TK_ReservedSpace, &config_context::ReservedSpace},
+    {TK_TrimOnClose, &config_context::TrimOnClose},
+    {TK_InodeDeleteMax, &config_context::InodeDeleteMax},
+    {TK_Debug, &config_context::Debug},
+    {TK_DataMigration, &config_context::DataMigration},
+    {TK_DataMigrationThreadPoolSize, &config_context::DataMigrationThreadPoolSize},
+    {TK_RestoreJournal, &config_context::RestoreJournal},
+    {TK_RestoreJournalMaxMB, &config_context::RestoreJournalMaxMB},
+    {TK_RestoreJournalMaxHours, &config_context::RestoreJournalMaxHours},
+    {TK_EventFiles, &config_context::EventFiles},
+    {TK_DirWarp, &config_context::DirWarp},
+    {TK_ForcePerfectFit, &config_context::ForcePerfectFit},
+    {TK_FsBlockSize, &config_context::FsBlockSize},
+    {TK_ABMFreeLimit, &config_context::ABMFreeLimit},
+    {TK_GlobalSuperUser, &config_context::GlobalSuperUser},
+    {TK_InodeCacheSize, &config_context::InodeCacheSize},
+    {TK_OpHangLimitSecs, &config_context::OpHangLimitSecs},
+    {TK_MaxConnections, &config_context::MaxConnections},
+    {TK_MaxLogSize, &config_context::MaxLogSize},
+    {TK_MaxLogs, &config_context::MaxLogs},
+    {TK_ThreadPoolSize, &config_context::ThreadPoolSize},
+    {TK_JournalSize, &config_context::JournalSize},
+    {TK_AllocationStrategy, &config_context::AllocationStrategy},
+    {TK_WindowsSecurity, &config_context::WindowsSecurity},
+    {TK_EnforceACLs, &config_context::EnforceACLs},
+    {TK_Quotas, &config_context::Quotas},
+    {TK_FileLocks, &config_context::FileLocks},
+    {TK_BrlResyncTimeout, &config_context::BrlResyncTimeout},
+    {TK_FSMRealtime, &config_context::FSMRealtime},
+    {TK_FSMMemlock, &config_context::FSMMemlock},
+    {TK_UnixNobodyUidOnWindows, &config_context::UnixNobodyUidOnWindows},
+    {TK_UnixNobodyGidOnWindows, &config_context::UnixNobodyGidOnWindows},
+    {TK_UnixIdFabricationOnWindows, &config_context::UnixIdFabricationOnWindows},
+    {TK_UnixFileCreationModeOnWindows, &config_context::UnixFileCreationModeOnWindows},
+    {TK_UnixDirectoryCreationModeOnWindows, &config_context::UnixDirectoryCreationModeOnWindows},
+    {TK_FsCapacityThreshold, &config_context::FsCapacityThreshold},
+    {TK_ExtentCountThreshold, &config_context::ExtentCountThreshold},
+    {TK_AllocSessionReservation, &config_context::AllocSessionReservation},
+    {TK_token_365, &config_context::token_365},
+    {TK_HaFsType, &config_context::HaFsType},
+    {TK_RemoteNotification, &config_context::RemoteNotification},
+    {TK_token_372, &config_context::token_372},
+    {TK_Blocklets, &config_context::Blocklets},
+};
+
+// True when each of the count rows has a greater token than the row before it.
+constexpr bool tokens_ascend(const global_slot* row, size_t count) {
+  return count < 2 || (row[0].token < row[1].token && tokens_ascend(row + 1, count - 1));
+}
+static_assert(tokens_ascend(plain_slots, sizeof(plain_slots) / sizeof(plain_slots[0])),
+              "plain_slots must list each token once, in ascending order");
+
+// Stores the value in the slot listed for the token; false, with nothing changed or reported, when
+// the token is not listed.
+bool set_plain_slot(config_context* ctx, int token, int64_t value) {
+  for (const global_slot& row : plain_slots) {
+    if (row.token != token) continue;
+    if (row.flag != nullptr) {
+      set_bool(ctx, ctx->*row.flag, value);
+    } else {
+      set_int(ctx, ctx->*row.number, value);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,10 +132,6 @@
       // one coming later overwrites it. A value of 0 leaves PerfectFitSize alone.
       if (value != 0 && !ctx->PerfectFitSize.is_set()) set_int(ctx, ctx->PerfectFitSize, value);
       return 0;
-    case TK_InodeExpandInc: set_int(ctx, ctx->InodeExpandInc, value); return 0;
-    case TK_InodeExpandMax: set_int(ctx, ctx->InodeExpandMax, value); return 0;
-    case TK_PerfectFitSize: set_int(ctx, ctx->PerfectFitSize, value); return 0;
-    case TK_InodeStripeWidth: set_int(ctx, ctx->InodeStripeWidth, value); return 0;
     case TK_MaxMBPerClientReserve:
       // Only a zero value has an effect here, turning ReservedSpace off; any other value is
       // dropped after the message.
@@ -59,11 +142,7 @@
         set_bool(ctx, ctx->ReservedSpace, 0);
       }
       return 0;
-    case TK_ReservedSpace: set_bool(ctx, ctx->ReservedSpace, value); return 0;
-    case TK_TrimOnClose: set_int(ctx, ctx->TrimOnClose, value); return 0;
-    case TK_InodeDeleteMax: set_int(ctx, ctx->InodeDeleteMax, value); return 0;
     case TK_StaticInodes: info(ctx, "Static Inodes is no longer used"); return 0;
-    case TK_Debug: set_int(ctx, ctx->Debug, value); return 0;
     case TK_ForceStripeAlignment:
       if (ctx->mode == CONFIG_MODE_NEW_FS) {
         info(ctx, "Force Stripe Alignment is no longer used");
@@ -87,71 +166,26 @@
       }
       set_int(ctx, ctx->StripeAlignSize, value);
       return 0;
-    case TK_DataMigration: set_bool(ctx, ctx->DataMigration, value); return 0;
-    case TK_DataMigrationThreadPoolSize:
-      set_int(ctx, ctx->DataMigrationThreadPoolSize, value);
-      return 0;
-    case TK_RestoreJournal: set_bool(ctx, ctx->RestoreJournal, value); return 0;
-    case TK_RestoreJournalMaxMB: set_int(ctx, ctx->RestoreJournalMaxMB, value); return 0;
-    case TK_RestoreJournalMaxHours: set_int(ctx, ctx->RestoreJournalMaxHours, value); return 0;
-    case TK_EventFiles: set_bool(ctx, ctx->EventFiles, value); return 0;
     // The cache size is stored rounded down to a power of two, so 96 is kept as 64.
     case TK_BufferCacheSize: set_int(ctx, ctx->BufferCacheSize, round_down_pow2(value)); return 0;
     case TK_BufferCacheBlockSize: info(ctx, "Buffer Cache Blocksize is no longer used"); return 0;
     case TK_BufferPoolSize: info(ctx, "Buffer Pool Size no longer used"); return 0;
     case TK_DirCacheSize:
     case TK_DirFDCacheSize: info(ctx, "Dir Cache Size is no longer used"); return 0;
-    case TK_DirWarp: set_bool(ctx, ctx->DirWarp, value); return 0;
-    case TK_ForcePerfectFit: set_bool(ctx, ctx->ForcePerfectFit, value); return 0;
-    case TK_FsBlockSize: set_int(ctx, ctx->FsBlockSize, value); return 0;
-    case TK_ABMFreeLimit: set_bool(ctx, ctx->ABMFreeLimit, value); return 0;
-    case TK_GlobalSuperUser: set_bool(ctx, ctx->GlobalSuperUser, value); return 0;
-    case TK_InodeCacheSize: set_int(ctx, ctx->InodeCacheSize, value); return 0;
     case TK_IoHangLimitSecs: info(ctx, "IO Hang Limit is no longer used"); return 0;
-    case TK_OpHangLimitSecs: set_int(ctx, ctx->OpHangLimitSecs, value); return 0;
-    case TK_MaxConnections: set_int(ctx, ctx->MaxConnections, value); return 0;
-    case TK_MaxLogSize: set_int(ctx, ctx->MaxLogSize, value); return 0;
-    case TK_MaxLogs: set_int(ctx, ctx->MaxLogs, value); return 0;
     case TK_MbufSize: info(ctx, "MBuf Size is no longer used"); return 0;
     case TK_Mbufs: info(ctx, "MBufs is no longer used"); return 0;
-    case TK_ThreadPoolSize: set_int(ctx, ctx->ThreadPoolSize, value); return 0;
-    case TK_JournalSize: set_int(ctx, ctx->JournalSize, value); return 0;
     case TK_JournalIcBufSize: info(ctx, "Journal IC Buffer Size is no longer used"); return 0;
     case TK_JournalIcBufNum: info(ctx, "Journal IC Buffer Number is no longer used"); return 0;
-    case TK_AllocationStrategy: set_int(ctx, ctx->AllocationStrategy, value); return 0;
-    case TK_WindowsSecurity: set_bool(ctx, ctx->WindowsSecurity, value); return 0;
-    case TK_EnforceACLs: set_bool(ctx, ctx->EnforceACLs, value); return 0;
     case TK_EnableSpotlight:
       // The value is stored whatever it is, but the notice appears only when it is enabled.
       set_bool(ctx, ctx->EnableSpotlight, value);
       if (value != 0) info(ctx, "Enable Spotlight has no effect on non-Ombrix systems");
       return 0;
-    case TK_Quotas: set_bool(ctx, ctx->Quotas, value); return 0;
     case TK_ReaddirForcedVersion: info(ctx, "Readdir Forced Version is no longer used"); return 0;
-    case TK_FileLocks: set_bool(ctx, ctx->FileLocks, value); return 0;
-    case TK_BrlResyncTimeout: set_int(ctx, ctx->BrlResyncTimeout, value); return 0;
-    case TK_FSMRealtime: set_bool(ctx, ctx->FSMRealtime, value); return 0;
-    case TK_FSMMemlock: set_bool(ctx, ctx->FSMMemlock, value); return 0;
-    case TK_UnixNobodyUidOnWindows: set_int(ctx, ctx->UnixNobodyUidOnWindows, value); return 0;
-    case TK_UnixNobodyGidOnWindows: set_int(ctx, ctx->UnixNobodyGidOnWindows, value); return 0;
-    case TK_UnixIdFabricationOnWindows:
-      set_bool(ctx, ctx->UnixIdFabricationOnWindows, value);
-      return 0;
-    case TK_UnixFileCreationModeOnWindows:
-      set_int(ctx, ctx->UnixFileCreationModeOnWindows, value);
-      return 0;
-    case TK_UnixDirectoryCreationModeOnWindows:
-      set_int(ctx, ctx->UnixDirectoryCreationModeOnWindows, value);
-      return 0;
-    case TK_FsCapacityThreshold: set_int(ctx, ctx->FsCapacityThreshold, value); return 0;
-    case TK_ExtentCountThreshold: set_int(ctx, ctx->ExtentCountThreshold, value); return 0;
-    case TK_AllocSessionReservation: set_bool(ctx, ctx->AllocSessionReservation, value); return 0;
-    case TK_token_365: set_int(ctx, ctx->token_365, value); return 0;
-    case TK_HaFsType: set_int(ctx, ctx->HaFsType, value); return 0;
-    case TK_RemoteNotification: set_bool(ctx, ctx->RemoteNotification, value); return 0;
-    case TK_token_372: set_int(ctx, ctx->token_372, value); return 0;
-    case TK_Blocklets: set_bool(ctx, ctx->Blocklets, value); return 0;
     default:
+      // A token without a case above either only stores its value or is unknown.
+      if (set_plain_slot(ctx, token, value)) return 0;
       // The error message counts toward the context's errors, and 1 tells the caller the statement
       // was not applied.
       config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "Unknown global token %d", token);
